Arc blocks are measured wrongly in several cases. A counter-clockwise arc whose given end point coincides with its start reports zero length, although the clockwise one counts as a full circle. Travel outside the arc's plane, as in a helix, is left out of the length. An arc's length and end direction, and a straight move's direction, also read end values of axes that the block does not give, which the straight length already ignores.

Lengths and directions should describe the path the tool takes, because run estimates and cutter compensation rely on them. Blocks with no end axis given keep length 0.

The arc branch of `block_length` takes the radius vectors `from` and `to`, asks `vec2_angle_between` for the angle, turns it round for `CMD_ARC_CW`, and returns radius times angle. That is right for a flat, partial arc whose plane axes are both given. It goes wrong in three other situations, and the run estimate, which takes its distances from these measurements, inherits the error.

The first is the closed circle. With start and end both at (10, 0) and the centre at the origin, `from` and `to` are equal and the angle between them is 0. The clockwise branch turns that into 2 pi and gets about 62.83, which is correct. The counter-clockwise branch leaves it at 0, so the same circle run the other way has no length at all. The two directions should agree here.

The clockwise case is also fragile. If rounding puts the end a hair to the clockwise side of the start, the counter-clockwise angle comes out just under 2 pi, and subtracting it from 2 pi leaves almost nothing. A circle then probably collapses because of an error in the last digits. So the closed case has to be recognised from the points themselves, before any angle is computed, and for both directions alike.

For that test I use `vec2_is_zero` on the difference of the two radius vectors. The geometry header asks that the kernel's comparisons go through its tolerances, and this function is its test for a vector that counts as zero. Comparing the angle with 0 would be worse in two ways: it misses the end that lands just short of 2 pi, and a fixed angular limit means a different distance on every radius.

The price is that a genuine arc whose ends differ by less than the derived tolerance on both axes now counts as a full circle. Below the tolerance the two are indistinguishable, and the present clockwise code already reads coinciding points as a circle. I accept that. How the interpreter classifies such tiny arcs still has to be checked, so that both sides agree.

The second situation is travel outside the plane. The present result uses only the two plane axes, so a quarter turn of radius 10 that also feeds Z by 3 reports about 15.71, the length of the flat arc. Unrolled, a helix is the hypotenuse of the path round the circle and the travel of the remaining axes, which gives about 15.99 here. A full counter-clockwise turn of radius 10 with 2 of Z goes from 0 to about 62.86.

I count every given axis outside the plane, including the fourth, because `straight_length` already sums all four given axes without treating a rotary one apart. Giving arcs a different rule would make a straight move and an arc with the same fourth-axis travel disagree. `plane_axis_mask` names the plane's axes, so its complement selects the others. For a flat arc `std::hypot` gets 0 as its second argument, and the length is what it was.

The third situation is the mask. `straight_length` skips axes whose bit is clear, but the arc branch reads `end->v` for both plane axes regardless. Take a counter-clockwise arc from (5, 5) round (0, 5) to X -5, with only X given and 0 stored for Y. Today `to` is (-5, -5), the angle is 5 pi/4 and the length about 19.63. The tool really makes a half circle at Y 5, whose length is about 15.71.

The directions share that fault. `line_direction` subtracts the start from the raw end values, so a move from (5, 5) to X 10 with 0 stored for Y gives (5, -5), while its length is correctly 5. The direction should be (5, 0). For the half circle above, `block_end_direction` gives (5, -5) today and should give (0, -5), straight down. Cutter compensation normalises these vectors into its tangents, so a false component would tilt the offset.

I put the rule in one small helper, `reached_point`, which starts from the start point and overwrites only the given axes. Both directions and the arc length then work from the position the tool actually reaches. Making `block_end_point` return a completed point instead is no option: its callers want the stored `AxisPoint`, and some take a writable pointer to it. Where the interpreter already fills missing axes with the current position, which it probably often does, the helper returns the same values as before.

One other type passes through `line_direction`: `CMD_SET_POSITION`, with its shift standing in as the end point. Its axes that are not given now contribute 0 to the direction as well. That matches what the mask means, and it has no length to change because it is outside the measured types.

I also considered the `sweep` field of `ArcData`, which is documented as the angle in the direction of travel. Using it would avoid recomputing the angle, but it is probably set only when an arc is prepared for splitting into chords, and I cannot rely on that having happened before a block is measured. Working from start, end and centre keeps the result independent of when the question is asked.

The early return for an empty end mask stays in front of the arc branch, so a block without any given end axis still measures 0. A test already pins that for a rapid. Thread passes also still leave before any measuring. The arc code itself moves into `arc_sweep` and `arc_length`, which leaves `block_length` to decide what is measured at all and by which rule.

Tests should pin a closed circle in both directions with the same length, a closed circle whose end is off by a rounding error on either side, and a quarter helix against the hypotenuse. They should also cover an arc and a straight move with one plane axis not given and a misleading value stored there, checking direction as well as length. A flat quarter arc should keep its present value, in the XY plane and in one of the others, so that the choice of off-plane axes is exercised too.

@@ -88,6 +88,15 @@
 
 Vec2 in_plane(const Point4& p, int i, int j) { return {p[i], p[j]}; }
 
+// Where the tool stands once the move is done. An axis missing from the mask has not moved,
+// whatever value is stored for it: from (5, 5) to X 10 alone the tool reaches (10, 5).
+Point4 reached_point(const AxisPoint& end, const Point4& start) {
+    Point4 p = start;
+    for (int k = 0; k < 4; ++k)
+        if (end.mask & (1u << k)) p[k] = end.v[k];
+    return p;
+}
+
 // Tangent of an arc at `at`: the radius vector turned a quarter turn clockwise,
 // reversed for a counter-clockwise arc.
 Vec2 arc_tangent(const CommandBlock* b, const Point4& at, int i, int j) {
@@ -98,27 +107,64 @@
     return b->type == CMD_ARC_CCW ? vec2_neg(tangent) : tangent;
 }
 
-// Axes missing from the mask add nothing: with the first two flagged and differences 3, 4 and 12,
-// the length is 5.
-double straight_length(const AxisPoint& end, const Point4& start) {
+// Straight distance over the axes whose bits are set in `axes`. Axes missing from the end point's
+// mask add nothing: with the first two flagged and differences 3, 4 and 12, the distance over all
+// axes is 5.
+double travel_over(const AxisPoint& end, const Point4& start, uint32_t axes) {
     double sum = 0.0;
     for (int k = 0; k < 4; ++k)
-        if (end.mask & (1u << k)) sum += (end.v[k] - start[k]) * (end.v[k] - start[k]);
+        if (end.mask & axes & (1u << k)) sum += (end.v[k] - start[k]) * (end.v[k] - start[k]);
     return std::sqrt(sum);
+}
+
+double straight_length(const AxisPoint& end, const Point4& start) { return travel_over(end, start, 0xFu); }
+
+// The angle an arc turns through in its own direction of travel, in radians. `from` and `to` are
+// the radius vectors of its start and of its end.
+double arc_sweep(uint32_t type, Vec2 from, Vec2 to) {
+    const double fullTurn = 2.0 * std::numbers::pi;
+    // An arc that comes back to its start is a full circle in either direction. This is decided on
+    // the points and not on the angle, which rounding may put at either end of 0..2 pi.
+    if (vec2_is_zero(vec2_sub(to, from))) return fullTurn;
+    // The angle as found serves a counter-clockwise arc, and a clockwise one goes round the other
+    // way. A quarter turn of pi/2 becomes 3pi/2, so radius 10 gives about 47.1.
+    const double angle = vec2_angle_between(from, to);
+    return type == CMD_ARC_CW ? fullTurn - angle : angle;
+}
+
+// Length of an arc, or of the helix it becomes when axes outside its plane move along with it.
+double arc_length(const CommandBlock* b) {
+    const ArcData& arc = b->arc;
+    const int plane = static_cast<int>(arc.plane);
+    const int i = plane_first_axis(plane);
+    const int j = plane_second_axis(plane);
+    const Vec2 centre = in_plane(arc_centre(b), i, j);
+    const Vec2 from = vec2_sub(in_plane(arc.start, i, j), centre);
+    const Vec2 to = vec2_sub(in_plane(reached_point(arc.end, arc.start), i, j), centre);
+    const double inPlane = vec2_length(from) * arc_sweep(b->type, from, to);
+    // Unrolled, a helix is the long side of a right triangle: a quarter turn of radius 10 that
+    // also feeds 3 along the third axis measures about 15.99 instead of 15.71. As in a straight
+    // move, the fourth axis counts like the others.
+    const uint32_t otherAxes = ~static_cast<uint32_t>(plane_axis_mask(plane));
+    return std::hypot(inPlane, travel_over(arc.end, arc.start, otherAxes));
 }
 
 bool line_direction(const CommandBlock* b, Vec2& out, int i, int j) {
     const AxisPoint* end = block_end_point(b);
     const Point4* start = block_start_point(b);
     if (!end || !start) return false;
-    out = vec2_sub(in_plane(end->v, i, j), in_plane(*start, i, j));
+    // Only the given axes move, as in straight_length: from (5, 5) to X 10 alone the direction is
+    // (5, 0), whatever is stored for Y.
+    out = vec2_sub(in_plane(reached_point(*end, *start), i, j), in_plane(*start, i, j));
     return true;
 }
 
 }  // namespace
 
 // Gives the direction in which the tool leaves the start, in the plane of axes i and j. False
-// means the block has no path, and out is then untouched.
+// means the block has no path, and out is then untouched. A straight move along axes other than i
+// and j, or along none, gives true with a zero vector, so a caller that needs a unit vector must
+// test for that.
 bool block_start_direction(const CommandBlock* block, Vec2& out, int i, int j) {
     if (!block) return false;
     if (is_arc(block)) {
@@ -133,12 +179,17 @@
 bool block_end_direction(const CommandBlock* block, Vec2& out, int i, int j) {
     if (!block) return false;
     if (is_arc(block)) {
-        out = arc_tangent(block, block->arc.end.v, i, j);
+        // An axis the end point does not give is still where the arc began.
+        const Point4 at = reached_point(block->arc.end, block->arc.start);
+        out = arc_tangent(block, at, i, j);
         return true;
     }
     return line_direction(block, out, i, j);
 }
 
+// Length of the path over the axes the end point gives. An arc whose given end point is its start
+// counts as a full circle, and travel outside an arc's plane is part of its length. A block that
+// gives no end axis at all has length 0, an arc included.
 double block_length(const CommandBlock* block) {
     if (!block) return 0.0;
     // The range test relies on the numeric order of the CMD_ values: a type numbered between these
@@ -151,17 +202,7 @@
     if (!measured || !end || !start || (end->mask & 0xF) == 0) return 0.0;
     // A thread pass runs at the spindle's pace, which no estimate knows.
     if (block_is_thread_move(block)) return 0.0;
-    if (!is_arc(block)) return straight_length(*end, *start);
-    const int i = plane_first_axis(static_cast<int>(block->arc.plane));
-    const int j = plane_second_axis(static_cast<int>(block->arc.plane));
-    const Vec2 centre = in_plane(arc_centre(block), i, j);
-    const Vec2 from = vec2_sub(in_plane(*start, i, j), centre);
-    const Vec2 to = vec2_sub(in_plane(end->v, i, j), centre);
-    double angle = vec2_angle_between(from, to);
-    // The angle as found serves a counter-clockwise arc, and a clockwise one goes round the other
-    // way. A quarter turn of pi/2 becomes 3pi/2, so radius 10 gives about 47.1.
-    if (block->type == CMD_ARC_CW) angle = 2.0 * std::numbers::pi - angle;
-    return vec2_length(from) * angle;
+    return is_arc(block) ? arc_length(block) : straight_length(*end, *start);
 }
 
 double line_move_length(uint32_t type, const LineMoveData& move) {
